EndCard::Lines is harder to read than its job deserves. Splitting the end text at its line breaks and fitting each piece to the screen are tangled in one endless loop, which tests for the end of the text twice. Make the two steps readable separately, so that the handling of blank lines and a trailing break is easy to check. The lines returned must stay exactly the same.

EndCard::Lines does two jobs in one loop body. It cuts the text at each '\n', and it decides how each piece fits on the screen. The loop is a bare for (;;), so its ending condition sits in a break near the bottom. The last piece has no '\n' after it, so end is std::string::npos there, and the code has to allow for that twice. The first time is the conditional inside substr, where end changes from a position into a count. The second time is the break. A reader has to work through both to see that a trailing break really gives a blank last line.

I separate the jobs. A file-local function, AppendPiece, takes one piece without a line break and appends its lines to out. Lines keeps only the splitting: the loop runs while a '\n' is found, and the text after the last break is handed over once the loop has ended. Inside the loop, end is then always a real position, so end - start is always a real length and the conditional disappears. AppendPiece sits right after kMargin, because the margin matters only when a piece has to be broken.

I considered std::getline over a string stream and std::views::split, since both look shorter. With getline, a trailing '\n' yields no final blank piece, so "A\n" would give one line instead of two. Splitting an empty range with std::views::split yields no pieces, so an empty text would give no lines instead of one blank line. Either would need a special case to restore today's result, which defeats the purpose. Plain find and substr keep both cases without one.

Take "A\n" on a width of 320. Today the first pass finds end at 1 and adds "A". The second pass starts at 2, finds npos, takes an empty string, adds it and breaks. In the new form the loop runs once for "A" and sets start to 2. The final call then gets text.substr(2), which is valid because 2 equals the text's size, and it adds the blank line. For "A\n\nB" the loop handles "A" and the empty piece, and the final call handles "B", so there are still three lines. An empty text never enters the loop, and the final call adds one blank line, as now.

The fitting rule does not move. A piece 310 wide is still wrapped at 320, and one 330 wide at 304. The check for an empty piece stays ahead of WrapText, which probably returns no lines for an empty string. The signature of Lines is unchanged, which matters because the engine's fit check calls it as well as the card's tests. Those tests already hold broken lines to 304 on a 320 screen. The cases most worth pinning down here are the empty text, a lone "\n" giving two blank lines, and a trailing break after a piece that has to be wrapped.

@@ -17,6 +17,17 @@
 // Kept clear at both sides by a line that has to be broken.
 constexpr int kMargin = 8;
 
+// Appends the lines of one piece of the end text, which holds no line break, to out: a piece
+// that fits in width gets all of it, a wider one is broken to keep the margins.
+void AppendPiece(std::vector<std::string>& out, const std::string& piece, int width) {
+  if (piece.empty()) {
+    out.push_back(piece);  // a blank line stays a blank line
+    return;
+  }
+  const int room = TextWidth(piece) <= width ? width : width - 2 * kMargin;
+  for (std::string& line : WrapText(piece, room)) out.push_back(std::move(line));
+}
+
 const Text kHintQuit{{"en", "Esc or click: quit"}, {"hu", "Esc vagy kattintás: kilépés"}};
 const Text kHintRestart{{"en", "Esc or click: play again"},
                         {"hu", "Esc vagy kattintás: újrakezdés"}};
@@ -31,18 +42,12 @@
 std::vector<std::string> EndCard::Lines(const std::string& text, int width) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (line.empty()) {
-      out.push_back(line);  // a blank line stays a blank line
-    } else {
-      const int room = TextWidth(line) <= width ? width : width - 2 * kMargin;
-      for (std::string& part : WrapText(line, room)) out.push_back(std::move(part));
-    }
-    if (end == std::string::npos) break;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    AppendPiece(out, text.substr(start, end - start), width);
     start = end + 1;
   }
+  // What follows the last break, or the whole text when it has none; it may be blank.
+  AppendPiece(out, text.substr(start), width);
   return out;
 }
 
